A command that changes records and then leaves the plan exactly as it found it still counts as something to undo. Only one case is recognised today: a single record taken out and put back at the same place. Two records taken out and put back, a text changed and changed back, or a record inserted and removed again each add an undo step that does nothing visible, and they throw away the steps waiting for redo. A finished step that leaves the records, their order and the file date style as they were should not be recorded, and redo should stay available.

endStep already has the right intention. Its comment says that a command that changed nothing leaves redo available, and it returns before redo_.clear() when the open step has no changes or when putBack says yes. The weakness is in putBack, which recognises one shape only: exactly two changes, a Removed followed by an Inserted at the same index, with the held record equal to the record now in the store. A step of any other shape goes on the undo stack, whatever it did to the plan.

The user pays for this in two ways. The Edit menu offers an undo that changes no record, and redo_ is emptied although the plan is still the one those steps were undone from. The saved position suffers too. If savedAt_ is 2 and one step has been undone, undoCount() is 1, so a step without effect sets savedAt_ to -1. After that, no redo can lead back to the plan on disk.

Take a plan of five records in which one step takes out records 2 and 3 and puts both back. The changes are Removed at 2, Removed at 2, Inserted at 2 and Inserted at 3. The present putBack sees a size of 4, not 2, and returns false, so the step is recorded and redo is lost. A smaller example is a step with a single Changed entry for record 3, where held equals what record 3 contains again at the end. Its size is 1, so the answer is false as well.

I could add further shapes to the condition: one for a lone Changed, one for Inserted then Removed, one for two pairs. Each would be easy to read alone, but the list would never be complete, and combinations such as a change followed by a re-sort would still get through. The real question is whether the plan before the step equals the plan after it, so I prefer to answer that question directly.

When the outermost endStep runs, the store holds the plan after the step, and the step holds what is needed to go back. I therefore walk the changes from last to first, the direction undo needs, but on a light list instead of on the store. Each entry of that list says where a record stands in the plan now and, if a change kept an earlier state of it, points to that state. Working on the real store and then replaying forwards would also give the answer, but it would move every affected record twice just to ask a question.

Each kind of change has a simple reverse on that list. Changed sets the held state of one entry, Inserted erases an entry, and Removed inserts one that has no present place. InsertedMany leaves out all its positions in one pass, which works because they are ascending and counted in the plan that holds the records. Reordered sends the entry at position i + 1 back to order[i], as the journal's contract describes it. FileDateStyle brings back the style it kept.

Several changes to one record need no special treatment. Because the walk goes backwards, the earliest Changed entry is the last to set held, and that is the state the step found. The same holds for several style changes. It does mean that recordChanging must keep the state before the first of a series of edits, which its comments already promise, so I note there that putBack depends on it.

At the end I compare the list with the store. An entry with no held state that still stands at its own position cannot differ, so it is skipped without reading any text. Every other entry is compared as a RecordView with the record now at that position. In the five-record example, the walk erases positions 3 and 2, then inserts the two held records at 2 and again at 2. Entries 2 and 3 then match the store, and the step is dropped. If the two records had gone back in swapped order and their texts differ, entry 2 would not match and the step would stay.

Comparing by content has one consequence that I accept. If two records with identical texts trade places, the step counts as having changed nothing. No undo could show the user a difference there, and the present check also compares the record's texts rather than its identity. The file date style has to match as well, so a step that changes only the style is still recorded.

Cost matters, because this runs at the end of each step that has changes. Counting the records gained and lost comes first, and a total other than zero settles the answer at once. Ordinary insertions and removals, including large InsertedMany steps, therefore build no list. Other steps build one small entry per record, at most 32767 of them, and the comparison stops at the first difference. Only a balanced step with thousands of single insertions and removals does noticeably more, since each one shifts entries in the list.

Dropping more steps also exposes a leftover in endStep. When it returns early today, open_ keeps its changes, because only the path that records a step resets it. The open step's held records are among those heldTexts reports, so a dropped step could keep a recording on disk for a record that nothing can bring back. I move open_ into a local step and reset it before deciding, so both paths leave the open step empty.

Some things stay as they are. The signature of putBack is fixed by the header, and it still takes the step and returns a bool, so the helper type and function belong in an unnamed namespace in this file. The modified mark is not touched when a step is dropped, just as today. The commands set that mark themselves, and the history should not guess whether they meant it.

The walk trusts the positions the store reports, as undo itself must. One order of events deserves a check: keepFileDateStyle is documented as being called within a step before the style changes, so the new style must be set before that step closes. If MainWindowEnd.cpp set it afterwards, a step that altered no record would look unchanged and be dropped. It is probably set inside the step, but I want to confirm that.

Tests should pin down both answers. With one step undone, a step that changes a text and restores it should leave undoCount() and redoCount() as they were, and so should one that inserts and removes a record, or takes out two and puts them back. After such a step, redo should still reach the saved position and clear the modified mark. On the other side, two differing records put back in swapped order, and a step that changes only the file date style, must each still give one undo step and empty redo.

@@ -2,7 +2,8 @@
  * Records each change the store reports through its journal calls and replays it backwards for
  * undo or forwards for redo. Calls between beginStep and the outermost endStep gather in an open
  * step, and nested pairs fold into that step. A finished step goes on the undo stack and empties
- * the redo stack. Undo and redo move whole steps between the two stacks and set applying_ while
+ * the redo stack, unless it left the plan as it found it: then it is dropped and both stacks stay
+ * as they were. Undo and redo move whole steps between the two stacks and set applying_ while
  * they work, so the store's own reports of those edits are not recorded again. savedAt_ holds the
  * number of done steps at the last save, and after each undo or redo comparing it with the undo
  * count sets the modified mark.
@@ -10,6 +11,7 @@
 #include "plan/PlanHistory.h"
 
 #include <algorithm>
+#include <span>
 
 namespace zp {
 
@@ -45,6 +47,30 @@
     return change;
 }
 
+namespace {
+
+// One record of the plan as a step found it, for putBack.
+struct EarlierRecord {
+    int now = 0;                        // where it stands in the plan now; 0: taken out
+    const PackedRecord* held = nullptr; // its state then, kept by a change; null: as it is now
+};
+
+// Leaves out the records at these positions (1-based, ascending) in one pass.
+void leaveOut(std::vector<EarlierRecord>& records, std::span<const int> positions)
+{
+    std::size_t kept = 0;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (next < positions.size() && positions[next] == int(i) + 1)
+            ++next;
+        else
+            records[kept++] = records[i];
+    }
+    records.resize(kept);
+}
+
+} // namespace
+
 // --- recording ----------------------------------------------------------------
 
 void PlanHistory::beginStep(const QString& name)
@@ -61,27 +87,88 @@
 {
     if (applying_ || depth_ == 0 || --depth_ > 0)
         return;
-    // An empty step, or a record taken out and put back unchanged, is dropped without touching the
+    // Nothing stays in the open step, recorded or not: heldTexts must not report records of a
+    // dropped step.
+    Step step = std::move(open_);
+    open_ = Step{};
+    // An empty step, or one that left the plan as it found it, is dropped without touching the
     // redo stack, so a command that changed nothing leaves redo available.
-    if (open_.changes.empty() || putBack(open_))
+    if (step.changes.empty() || putBack(step))
         return; // refused, or nothing to do: no step
     // Taken once the step's changes are all made, so redo returns to the line the command left.
-    open_.lineAfter = store_.currentRecord;
+    step.lineAfter = store_.currentRecord;
     // The plan as saved lay among the undone steps, which are gone now.
     if (savedAt_ > undoCount())
         savedAt_ = -1;
     redo_.clear();
-    undo_.push_back(std::move(open_));
-    open_ = Step{};
-}
-
-// A record taken out and put back unchanged where it was (a Change that
-// found no place for the changed record): nothing to undo.
+    undo_.push_back(std::move(step));
+}
+
+// Whether the plan stands as the step found it although the step made
+// changes: records taken out and put back (a Change that found no place for
+// the changed record), a text changed and changed back, a record inserted
+// and removed again. Then there is nothing to undo.
 bool PlanHistory::putBack(const Step& step) const
 {
-    const std::vector<Change>& c = step.changes;
-    return c.size() == 2 && c[0].kind == Change::Removed && c[1].kind == Change::Inserted && c[0].index == c[1].index
-           && RecordView(c[0].held) == store_.record(c[1].index);
+    // More or fewer records than before settle it without looking at any of them.
+    std::ptrdiff_t gained = 0;
+    for (const Change& change : step.changes) {
+        if (change.kind == Change::Inserted)
+            ++gained;
+        else if (change.kind == Change::Removed)
+            --gained;
+        else if (change.kind == Change::InsertedMany)
+            gained += std::ptrdiff_t(change.positions.size());
+    }
+    if (gained != 0)
+        return false;
+
+    // The changes are walked last to first, as undo does, but on this list and not on the store.
+    const int count = store_.recordCount();
+    std::vector<EarlierRecord> earlier;
+    earlier.reserve(std::size_t(count));
+    for (int now = 1; now <= count; ++now)
+        earlier.push_back(EarlierRecord{now, nullptr});
+    QString style = store_.fileDateStyle;
+    for (auto it = step.changes.rbegin(); it != step.changes.rend(); ++it) {
+        const Change& change = *it;
+        switch (change.kind) {
+        case Change::Changed:
+            earlier[std::size_t(change.index) - 1].held = &change.held;
+            break;
+        case Change::Inserted:
+            earlier.erase(earlier.begin() + (change.index - 1));
+            break;
+        case Change::Removed:
+            earlier.insert(earlier.begin() + (change.index - 1), EarlierRecord{0, &change.held});
+            break;
+        case Change::InsertedMany:
+            leaveOut(earlier, change.positions);
+            break;
+        case Change::Reordered: {
+            // Position i + 1 holds the record that was at order[i].
+            const std::vector<EarlierRecord> ordered = earlier;
+            for (std::size_t i = 0; i < change.positions.size(); ++i)
+                earlier[std::size_t(change.positions[i]) - 1] = ordered[i];
+            break;
+        }
+        case Change::FileDateStyle:
+            style = change.style;
+            break;
+        }
+    }
+
+    if (style != store_.fileDateStyle)
+        return false;
+    for (int now = 1; now <= count; ++now) {
+        const EarlierRecord& was = earlier[std::size_t(now) - 1];
+        if (!was.held && was.now == now)
+            continue; // neither changed nor moved
+        const RecordView before = was.held ? RecordView(*was.held) : store_.record(was.now);
+        if (!(before == store_.record(now)))
+            return false;
+    }
+    return true;
 }
 
 void PlanHistory::add(Change change)
@@ -120,7 +207,8 @@
     const std::vector<Change>* changes = depth_ > 0 ? &open_.changes : undo_.empty() ? nullptr : &undo_.back().changes;
     // Only the last entry is checked: editing the title and then the notes of record 5 keeps one
     // entry with record 5 as it was before the title edit, but an edit of another record between
-    // them makes a second entry.
+    // them makes a second entry. Within a step putBack goes by the earlier of the two, so the
+    // state before the first edit must stay.
     if (changes && !changes->empty() && changes->back().kind == Change::Changed && changes->back().index == index)
         return;
     Change change = changeOf(Change::Changed, index);
